Detection on packed masks gives every connected component its full box when components are laid out for contour tracing, even those whose bounding box is too small for any contour inside it to enclose more than MIN_OBJECT_AREA. A noisy mask therefore spends region space and tracing time on specks that are bound to be rejected. Such components should take next to no room in that layout, and a mask made up of only such components should return without being traced. Markers, outlines, their order and the objectFound flag must stay exactly as they are today.

stackComponents reserves b.width + 2 columns and b.height + 1 rows for every box in components.boxes, and then fills in the pixels of every run. It makes no distinction between a blob that could be an LED and a few pixels of noise. Yet a component becomes a marker only when its outer contour polygon encloses more than MIN_OBJECT_AREA, which is 100 square pixels. For many components the bounding box alone already settles that question before any tracing.

The bound follows from how contours are measured. The contour points are pixel centres, so a polygon inside a box of w by h pixels spans at most w - 1 by h - 1 and encloses at most (w - 1) * (h - 1). If that product is not greater than MIN_OBJECT_AREA, the component cannot be accepted, whatever its shape. I put this test in mayHoldMarker and use the same strict comparison as the acceptance rule, so a product of exactly 100 counts as too small. The product is computed in long long, like the area in stackComponents.

The obvious step is to drop the small components from the layout, but that would change a result. objectFound records whether the last contour visited was accepted, so a speck visited last makes it false even when a real marker came before it. Without the speck the flag would become true. I could work out which component is visited last and correct the flag afterwards, but that would tie this code to the order in which findContours lists contours, which it does not need to know today.

Instead, each small component keeps its place in the stack, reduced to a single set pixel. The contour of one pixel encloses nothing, so it is rejected just as the component's own contour would be. The components still lie one under another in the order of their indices, so the raster scan meets them in the same sequence and the walk visits the same number of outer contours. Both the flag and the order of the markers are preserved without any special handling.

A 30 by 30 square with a 40 by 3 streak below it, one empty row between them and both starting at the same column, shows the effect. Today the stack is 42 wide and 1 + 31 + 4 = 36 high, which makes 1512 pixels. The whole box with its ring is also 42 by 36, so stackComponents returns false and nothing is laid out. The streak can enclose at most 39 * 2 = 78, so with the new lines it takes one pixel. The stack becomes 32 wide and 1 + 31 + 2 = 34 high, or 1088 pixels, and the function lays it out. The square encloses 29 * 29 = 841 and is accepted either way.

The mapping from a contour back to its component should need no change. tops still holds one ascending entry per component, and the reduced pixel sits exactly on its component's top row, in column 1. In the example tops is {1, 32}, and the streak's pixel lies in row 32. Its contour ends up at the corner of the streak's box, which is harmless because outlines are kept only for accepted blobs. The run loop has to skip the small components, since writing their full runs would overflow the room reserved for them.

When no component can hold a marker, tracing has nothing to contribute. Every contour would be rejected, which leaves objectFound false and both vectors empty, the same as a default MarkerDetection. Both overloads that label components can therefore return {} right after labelling. In the overload that checks contourBound I place this test first, because a mask with too many contours also yields {}, and the Euler number may then not be needed.

A single 11 by 11 square marks the boundary. Its product is 10 * 10 = 100, so today it is traced and rejected, while the new lines return {} once it is labelled. A 12 by 11 rectangle gives 110, so it keeps its full box, is traced and is accepted as before. A larger box may still hold a thin or slanted shape that encloses too little. Such a component is traced as now, and the acceptance rule decides.

The components themselves must stay complete in scratch.components. Specks count towards MAX_OBJECT_COUNT, so filtering them out during labelling would let through cluttered masks that are rejected today. The saving also has a limit: when the stack would still be no smaller than the ringed box, stackComponents returns false as before, and small components are then traced along with everything else.

A test should compare the packed result with detectMarkers on the same unpacked mask, including markers, outlines and objectFound. The cases worth pinning down are a speck above a large blob and one below it, since one of the two arrangements has the speck visited last, and the 11 by 11 and 12 by 11 shapes. A mask of specks alone should be run through both the box overload and the MaskSummary overload, once with few components and once with more than the limit. The frame loop and the template detection call these functions with their current signatures, which stay as they are.

@@ -61,11 +61,30 @@
     });
 }
 
-// Lays the components' boxes out one under the other, a row of zeros between them and around
-// them all, each holding its own component's pixels only; false, laying nothing out, when that
-// would be no smaller than the box with its ring. Every outer contour lies within its component's
-// 8-neighbourhood, so each traces there as it does in the box, and as the raster scan meets the
-// components in the same order, findContours lists their outer contours in the same order too.
+// Whether a component with this box may be a marker: its outer contour runs through pixel centres,
+// so the polygon encloses at most (width - 1) x (height - 1) square pixels.
+bool mayHoldMarker(const cv::Rect& box) {
+    return (box.width - 1LL) * (box.height - 1) > MIN_OBJECT_AREA;
+}
+
+// Whether any of the labelled components may be a marker. When none may, every contour would be
+// turned down, which leaves the detection as empty as it starts.
+bool anyMayHoldMarker(const SetComponents& components) {
+    return std::any_of(components.boxes.begin(), components.boxes.end(), mayHoldMarker);
+}
+
+// The room a component takes in the stack: its box, or a single pixel when it is too small for a
+// marker. The pixel's contour encloses nothing, so it is turned down as the component's would be.
+cv::Size stackSize(const cv::Rect& box) {
+    return mayHoldMarker(box) ? box.size() : cv::Size(1, 1);
+}
+
+// Lays the components out one under the other, a row of zeros between them and around them all,
+// each in the room stackSize gives it: its box with its own pixels only, or one pixel standing for
+// a component too small for a marker. False, laying nothing out, when that would be no smaller
+// than the box with its ring. Every outer contour lies within its component's 8-neighbourhood, so
+// each component laid out whole traces there as it does in the box, and as the raster scan meets
+// the components in the same order, findContours lists their outer contours in the same order too.
 bool stackComponents(DetectionScratch& scratch) {
     const SetComponents& components = scratch.components;
     const cv::Rect whole = [&] {
@@ -79,15 +98,23 @@
     tops.clear();
     for (const cv::Rect& b : components.boxes) {
         tops.push_back(height);
-        width = std::max(width, b.width + 2);
-        height += b.height + 1;
+        const cv::Size size = stackSize(b);
+        width = std::max(width, size.width + 2);
+        height += size.height + 1;
     }
     const long long area = static_cast<long long>(width) * height;
     if (area >= static_cast<long long>(whole.width + 2) * (whole.height + 2)) return false;
     scratch.stackWidth = width;
     scratch.region.assign(static_cast<std::size_t>(area), 0);
+    for (std::size_t c = 0; c < tops.size(); ++c) {
+        if (!mayHoldMarker(components.boxes[c])) {
+            scratch.region[static_cast<std::size_t>(tops[c]) * width + 1] = 1;
+        }
+    }
     for (const SetComponents::Run& run : components.runs) {
         const cv::Rect& b = components.boxes[static_cast<std::size_t>(run.component)];
+        // Its one pixel is set already, and its runs have no room here.
+        if (!mayHoldMarker(b)) continue;
         const int y = tops[static_cast<std::size_t>(run.component)] + run.y - b.y;
         uchar* row = scratch.region.data() + static_cast<std::size_t>(y) * width;
         std::fill(row + 1 + run.first - b.x, row + 2 + run.last - b.x, uchar{1});
@@ -95,7 +122,9 @@
     return true;
 }
 
-// Traces the laid out components, each contour moved back to its component's place.
+// Traces the laid out components, each contour moved back to its component's place. The pixels
+// that stand for small components are visited in their turn too, as objectFound tells of the last
+// contour visited, accepted or not.
 void traceStack(const std::string& type, DetectionScratch& scratch, cv::Point offset,
                 MarkerDetection& result) {
     const std::vector<int>& tops = scratch.stackTops;
@@ -144,6 +173,8 @@
         if (std::abs(*euler) >= MAX_OBJECT_COUNT) return {};
         labelSetComponents(mask, box, scratch.components);
     }
+    // Without a component large enough there is no marker, however many contours there are.
+    if (!anyMayHoldMarker(scratch.components)) return {};
     // Only a mask whose bound reaches the limit may have too many contours, so only there are they
     // counted, from the components and the Euler number.
     const int components = static_cast<int>(scratch.components.boxes.size());
@@ -160,5 +191,6 @@
     const cv::Rect& box = summary.box;
     if (box.empty() || summary.contours >= MAX_OBJECT_COUNT) return {};
     labelSetComponents(mask, box, scratch.components);
+    if (!anyMayHoldMarker(scratch.components)) return {};
     return traceComponents(mask, box, type, scratch, offset);
 }
